The capture test sends the digitizer a single timecode word, 01:02:03:04, and the frames that follow never leave that hour. The component reports flags value 2, which is tc24HourMax, yet no check covers what a host gets when the hour or the day turns during a capture. A wrong carry there would put wrong timecode on recorded material unnoticed. Please cover captures that run through the turn of a minute, an hour and midnight, with the same rate and timecode checks as today, and let the image description be checked in a test of its own.

The present capture test does two jobs in one body. It opens the component, selects input 11 at 59.94, and compares the image description byte by byte. Then it starts the capture, sends one timecode word and checks that the reported timecode has moved on from that word. The word is fixed at 0x01020304, so the timecode part only exercises a position in the middle of a minute.

That position is the easiest one. The test needs six kept frames at 29.97, which is about a fifth of a second of material, so from 01:02:03:04 normally only the frames field moves. No carry into seconds, minutes or hours is needed to pass. The definition that the component returns has flags equal to 2, which is tc24HourMax in the framework's header, so the component claims a clock that returns to zero after 23:59:59:29. Nothing here holds it to that claim.

Sending a later word in the existing body is not enough, because the comparison itself cannot cross midnight. It converts both timecodes to frame numbers as uint32_t and expects `to` to be greater than `from`. Take the word 23:59:59:29 and a correct answer of 00:00:00:05, counting 30 frame numbers per second without drop. `from` is 2591999 and `to` is 5, so EXPECT_GT fails on a correct result. The upper bound fails as well, since the unsigned difference wraps to 4292375302.

So I measure the distance on a 24-hour clock. The length of the day is the frame number of 23:59:59:29 plus one, which is 2592000 at this rate. `moved` is the difference plus one day, modulo the day, in int64_t. For the example above that gives 5 - 2591999 + 2592000, which is 6 frames. If the check runs a quarter of a second after the word was sent, the bound is 7 + 2 = 9, and 6 passes.

The existing case must not become weaker through this. With the word 01:02:03:04 the start is frame 111694, and a timecode of 01:02:03:10 is frame 111700, so `moved` is 6, the same difference as the present subtraction. If the component answered with an earlier timecode, say one frame back, `moved` would become 2591999. That value is greater than zero, but it fails the upper bound, which stays in place. The two expectations together therefore still reject a timecode that runs backwards.

The modulo has one blind spot that I have to close. A component that forgets to wrap might answer 24:00:00:05, whose frame number is 2592005, and the distance would again come out as 6. For that reason every word carries the hour expected afterwards, and the test compares `tc.hours` with it. For the word before midnight that hour is 0. For 09:59:59:29 it is 10, which also catches a carry done on the BCD digits as if they were plain binary.

A similar blind spot exists in the smaller fields. TimeCodeToFrames adds the fields up, so an uncarried value such as 35 in the frames field would probably count as a plausible frame number. I therefore also require minutes and seconds below 60 and frames below 30. These limits follow from the definition that the test already checks, where numFrames is 30.

For the cases themselves I prefer a value-parameterized test to a loop over words inside one capture. A loop would keep the component's state from the previous word, and a failure would have to be traced to an iteration. With parameters, each word gets a new card and a new component instance through the fixture's SetUp and TearDown, and the case name says which turn broke. The price is four short captures instead of one, and each of them needs only the same few frames as today.

Each case states its time twice, once as the BCD word that the card sends and once as decoded fields. I could derive the fields with TimeCodeFromBCD, but the component probably uses that same function, and then a decoding mistake would cancel itself out. The present test writes TimeCodeTime{1, 2, 3, 4} beside the word for the same effect, so I keep that independence.

The image description does not depend on the timecode word, and comparing it again for every word would only blur what a failure means. It becomes a test of its own. Both tests need the same opening steps, so these go into a fixture helper called OpenFor720p. The helper also reads the description, because the present sequence asks for it before the capture starts. I cannot rule out that the component prepares something during that call, so the capture test keeps that order.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open stops the test instead of running on with a null instance. The helper copies the bytes and disposes of the handle before it asserts the result of the description call, so a refusal does not leak the handle either.

Googletest prints a parameter it does not know as raw bytes. For this struct the bytes would include the address of the name string, which may change from run to run. A small PrintTo writes the case name instead, and the instantiation uses the same name as the suffix of each test.

The timing risk stays what it is today. The word before midnight has frame number 29, so a single frame of progress is enough to turn the second, minute, hour and day together. The existing expectation that the timecode has moved at all is therefore also enough to guarantee the crossing. I do not need a longer capture or a sleep, and the allowance of two frames for rounding stays unchanged.

What the tests should pin down is then clear. Starting from 01:02:03:04 the hour stays 1, from 12:34:59:29 it stays 12 while the minute turns, from 09:59:59:29 it becomes 10, and from 23:59:59:29 it becomes 0. In each case the distance is positive and no larger than the elapsed time allows. The checks on the frame steps, the time scale and the timecode definition run for every word, and the description is still compared to the byte once. Only the tests change, so a failure in a new case would point to the component's arithmetic.

@@ -1,7 +1,7 @@
 // The PCI cards' video digitizer as a host meets it, on the simulated card with its driver in this
 // process on the real clock: the host finds the component through the registry, opens it on the
 // card's model, selects inputs and captures, with frame times in the scale it asked for and the
-// card's timecode moved on to the frames.
+// card's timecode moved on to the frames, through the turn of a minute, an hour and the day.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,26 @@
                                                   : PreferredDevice::fgDevices.front()->GetConfig(4);
     }
 
+    // Opens the card's component as a host does before a capture: 8-bit 720p at 59.94, then the
+    // image description, whose bytes go to `description`.
+    void OpenFor720p(std::vector<uint8_t>& description)
+    {
+        ASSERT_EQ(OpenAComponent(Find(PCIVDig::kOQLSDISubType), &fInstance), noErr);
+        ASSERT_EQ(Call(kVDSetInputSelect, int16_t(11)), noErr);
+        ASSERT_EQ(Call(kVDSetFrameRateSelect, Fixed(std::llround(59.94 * 65536))), noErr);
+        ASSERT_EQ(Call(kVDSetCompressionOnOffSelect, uint8_t(1)), noErr);
+        ASSERT_EQ(Call(kVDSetCompressionSelect, Code("v210"), int16_t(24), static_cast<const Rect*>(nullptr)),
+                  noErr);
+
+        Handle h = NewHandle(0);
+        auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
+        const ComponentResult r = Call(kVDGetImageDescriptionSelect, desc);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(*h);
+        description.assign(bytes, bytes + GetHandleSize(h));
+        DisposeHandle(h);
+        ASSERT_EQ(r, noErr);
+    }
+
     std::unique_ptr<pcivideotest::PluggedCard> fCard;
     ComponentInstance fInstance = nullptr;
 };
@@ -109,21 +129,11 @@
     }
 }
 
-// A host captures 8-bit 720p: its image description to the byte; the card runs at 59.94 while the
-// host asks for 29.97, so every kept frame is one 29.97 frame on and the others are dropped; the
-// card's timecode is moved on to the last frame.
-TEST_F(PCIVDigOnTheCard, CapturesAtTheRequestedRateWithTheCardsTimeCode)
-{
-    ASSERT_EQ(OpenAComponent(Find(PCIVDig::kOQLSDISubType), &fInstance), noErr);
-    ASSERT_EQ(Call(kVDSetInputSelect, int16_t(11)), noErr);
-    ASSERT_EQ(Call(kVDSetFrameRateSelect, Fixed(std::llround(59.94 * 65536))), noErr);
-    ASSERT_EQ(Call(kVDSetCompressionOnOffSelect, uint8_t(1)), noErr);
-    ASSERT_EQ(Call(kVDSetCompressionSelect, Code("v210"), int16_t(24), static_cast<const Rect*>(nullptr)),
-              noErr);
-
-    Handle h = NewHandle(0);
-    auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
-    ASSERT_EQ(Call(kVDGetImageDescriptionSelect, desc), noErr);
+// A host about to capture 8-bit 720p gets its image description, right to the byte.
+TEST_F(PCIVDigOnTheCard, DescribesThe720pImageToTheByte)
+{
+    std::vector<uint8_t> description;
+    ASSERT_NO_FATAL_FAILURE(OpenFor720p(description));
     ImageDescription fields{};
     fields.cType = Code("2vuy");
     fields.version = 2;
@@ -152,10 +162,36 @@
     std::vector<uint8_t> expected(reinterpret_cast<const uint8_t*>(&fields),
                                   reinterpret_cast<const uint8_t*>(&fields) + sizeof fields);
     expected.insert(expected.end(), std::begin(extensions), std::end(extensions));
-    EXPECT_EQ(std::vector<uint8_t>(reinterpret_cast<uint8_t*>(*h),
-                                   reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h)),
-              expected);
-    DisposeHandle(h);
+    EXPECT_EQ(description, expected);
+}
+
+// A timecode word as the card sends it, the time it stands for, and the hour that the timecode
+// shows once the frames have moved on from it.
+struct CardWord
+{
+    const char* name;
+    uint32_t word; // BCD
+    TimeCodeTime time;
+    uint8_t hoursAfter;
+};
+
+// The case's name in messages, not its bytes (they hold an address).
+void PrintTo(const CardWord& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PCIVDigTimeCode : public PCIVDigOnTheCard, public ::testing::WithParamInterface<CardWord>
+{
+};
+
+// A host captures 8-bit 720p: the card runs at 59.94 while the host asks for 29.97, so the kept
+// frames are whole 29.97 frames apart and the others are dropped; the card's timecode is moved on
+// to the last frame, carried into the next minute, hour or day where one begins.
+TEST_P(PCIVDigTimeCode, CapturesAtTheRequestedRateWithTheCardsTimeCode)
+{
+    std::vector<uint8_t> description; // a host reads it before it starts
+    ASSERT_NO_FATAL_FAILURE(OpenFor720p(description));
 
     // Started at 59.94; the host then keeps the capture running (the start bit cleared) and asks
     // for 29.97, which the running card does not take.
@@ -166,7 +202,7 @@
     VideoConfigPtr config = Config();
     ASSERT_NEAR(config->GetCaptureConfigRef().GetFWFrameRateValue(), 59.94, 0.01);
 
-    const uint32_t word = 0x01020304; // 01:02:03:04
+    const uint32_t word = GetParam().word;
     const uint64_t sent = AudioGetCurrentHostTime();
     fCard->SendTimeCode(word, sent);
     ASSERT_TRUE(RunUntil(
@@ -221,13 +257,29 @@
     EXPECT_EQ(def.frameDuration, 100);
     EXPECT_EQ(def.numFrames, 30);
     EXPECT_EQ(WideToInt64(at.value), kept.back());
-    const uint32_t from = TimeCodeToFrames(29.97, false, TimeCodeTime{1, 2, 3, 4});
-    const uint32_t to = TimeCodeToFrames(29.97, false, tc);
-    EXPECT_GT(to, from) << "moved on from the word";
+    // Every field within its range, so that the frame number below stands for one timecode only.
+    EXPECT_EQ(tc.hours, GetParam().hoursAfter);
+    EXPECT_LT(tc.minutes, 60);
+    EXPECT_LT(tc.seconds, 60);
+    EXPECT_LT(tc.frames, 30);
+    // The distance on a clock of 24 hours: a word before midnight has the larger frame number.
+    const int64_t day = int64_t(TimeCodeToFrames(29.97, false, TimeCodeTime{23, 59, 59, 29})) + 1;
+    const int64_t from = TimeCodeToFrames(29.97, false, GetParam().time);
+    const int64_t to = TimeCodeToFrames(29.97, false, tc);
+    const int64_t moved = (to - from + day) % day;
+    EXPECT_GT(moved, 0) << "moved on from the word";
     // No further than the frames the card can have shown since the word (a busy machine may keep the
     // first frames from this client, so the span of the frames kept is no bound).
     const double since = double(AudioGetCurrentHostTime() - sent) / 1e9; // host ticks are ns
-    EXPECT_LE(int64_t(to - from), int64_t(since * 29.97) + 2) << "by about the frames since";
+    EXPECT_LE(moved, int64_t(since * 29.97) + 2) << "by about the frames since";
     ASSERT_EQ(Call(kVDCaptureStateChangingSelect, uint32_t(vdFlagCaptureStopping)), noErr);
 }
+
+INSTANTIATE_TEST_SUITE_P(CardWords, PCIVDigTimeCode,
+                         ::testing::Values(CardWord{"WithinTheMinute", 0x01020304, {1, 2, 3, 4}, 1},
+                                           CardWord{"TurnOfTheMinute", 0x12345929, {12, 34, 59, 29}, 12},
+                                           CardWord{"TurnOfTheHour", 0x09595929, {9, 59, 59, 29}, 10},
+                                           CardWord{"TurnOfTheDay", 0x23595929, {23, 59, 59, 29}, 0}),
+                         [](const ::testing::TestParamInfo<CardWord>& info)
+                         { return std::string(info.param.name); });
 } // namespace
